MatchInfo keeps the goals of a match in order, each with its minute, the credited slot and whether it was an own goal, and the result and the simulate command read that list. The score board tests check only the two scores and the texts, so a goal filed under the wrong slot, in the wrong order or with the wrong minute would go unnoticed. Please cover the recorded goals: credit and own-goal mark, the order of two goals, and the minute of goals during a running match, which must still stand after the match ends. A failure should be readable.

MatchInfo offers two views of a goal. Score_1 and Score_2 are running totals, and Goals() is a list in which each entry has a minute, a slot and an ownGoal flag. The result and the simulate command read that list, so a wrong entry would reach the player or a simulation report. The checks after UpdateScore compare Score_1, Score_2 and the texts of tmpScore_1 and tmpScore_2, and then the banner. None of them looks at Goals().

The totals cannot stand in for the list. Take the case of index 1 without an own goal: the present checks want 0 and 1, and they pass even if the entry says slot 0. The same holds for an own goal by index 0, which also ends at 0 and 1: an entry that names the scorer's slot, or that lacks the ownGoal flag, would pass too. With the new check the first case must give exactly one entry, "00' slot 1", and the second exactly "00' slot 1 own goal".

I compare the entries as text and not as Goal values. Goal has an operator==, so comparing values would work, but I see no stream operator for it in the struct, and googletest would then print a failed comparison as raw bytes. A small helper that turns each entry into a line such as "07' slot 1 own goal" shows at once which part is wrong. It builds the minute with ClockText, so the line looks like the text on the board. The file's text helper already has the same aim of giving readable failures.

In the score cases the expected slot follows from the expected scores: when score1 is 1 the credited slot is 0, otherwise it is 1. I derive it from there and add no further column to the table, because the header describes slot as the credited one and a second column could only contradict the scores. These cases call ready but never start the match, so the minute is 0. Comparing the whole list also catches a goal that is entered twice.

The order needs two goals, and the banner test already has them: the first for index 0, the second for index 1 half a second later. Its final checks want one goal each, which says nothing about which came first. Comparing the list with "00' slot 0" followed by "00' slot 1" settles that without another arena. The clock is not running there either, so both minutes are 0.

Neither of these places can tell a correct minute from one that is always 0, so the minute needs a running match. I use a ten second match, where one second of play is one minute on the clock. Goals at 2.2, 5.2 and 8.2 seconds should carry 02, 05 and 08. The clock rounds to the nearest minute and turns at the half second, so these times stay 0.3 seconds away from the next turn, and a rounding of one update cannot change the result. The third goal is an own goal by index 1, so its line is "08' slot 0 own goal".

In a started match the balls move and may score by themselves, so I must not expect the list to hold exactly three entries. Right after each UpdateScore the newest entry is the one just made, and checking back() is enough. For the end of the match I keep a copy of the lines after the third goal, run two more seconds to 10.2, and compare only as many leading entries as the copy has. A goal by a ball in the meantime can only be appended behind them.

That last comparison matters because the result is shown once the clock has ended the match. If the entries were emptied or rewritten at that moment, the result would read the wrong goals. The test also checks that the clock shows 10' first, so the comparison really takes place after the full match time. The comment at the top of the file describes how the tests work, so it should mention that recorded goals are compared as lines of text.

@@ -4,7 +4,8 @@
  * fills them, goals and the clock change them and Clear empties them. The clock tests step one
  * update at a time and note when a text, sound or popup first changes, at 60 updates a second. The
  * countdown tests build its template alone in a plain app, call StartCount and follow the texts,
- * sounds and callback.
+ * sounds and callback. The goals a match records are compared as lines of text, each with the
+ * minute, the credited slot and the own-goal mark.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // message and is not dereferenced.
 std::string text(const eng::Handle<eng::WorldText>& t) {
     return t ? t->text() : "<none>";
+}
+
+// The recorded goals in order, each as "07' slot 1" or "07' slot 1 own goal", so a failed
+// comparison names the goals and does not print their bytes.
+std::vector<std::string> goalLines(const MatchInfo& m) {
+    std::vector<std::string> lines;
+    for (const MatchInfo::Goal& g : m.Goals())
+        lines.push_back(MatchInfo::ClockText(g.minute) + " slot " + std::to_string(g.slot) +
+                        (g.ownGoal ? " own goal" : ""));
+    return lines;
 }
 
 TEST(MatchInfo, UpdateScoreCreditsTheSlotOrItsOpponentForAnOwnGoal) {
@@ -48,6 +59,9 @@
         EXPECT_EQ(m.Score_2(), c.score2);
         EXPECT_EQ(text(m.tmpScore_1), std::to_string(c.score1));
         EXPECT_EQ(text(m.tmpScore_2), std::to_string(c.score2));
+        // The record names the slot that got the goal, not the one that scored it.
+        const std::string slot = c.score1 == 1 ? "0" : "1";
+        EXPECT_EQ(goalLines(m), std::vector<std::string>{"00' slot " + slot + (c.own ? " own goal" : "")});
         EXPECT_EQ(m.tmpGoal->activeSelf(), !c.own)
             << "the arena's board has no own-goal banner: none is shown";
     }
@@ -171,6 +185,38 @@
     EXPECT_FALSE(banner.activeSelf()) << "hidden one second after the second goal";
     EXPECT_EQ(m.Score_1(), 1);
     EXPECT_EQ(m.Score_2(), 1);
+    EXPECT_EQ(goalLines(m), (std::vector<std::string>{"00' slot 0", "00' slot 1"})) << "in order";
+}
+
+TEST(MatchInfo, AGoalKeepsTheMinuteTheClockShowed) {
+    ArenaTestApp<SceneCircle> t("minutes", 10);
+    MatchInfo& m = t.info();
+    t.start();
+    struct Scored {
+        double wait;
+        int index;
+        bool own;
+        const char* line;
+    };
+    // At 2.2, 5.2 and 8.2 s of play: the clock turns at the half second, so each goal is well
+    // clear of a turn.
+    for (const Scored& s : {Scored{2.2, 0, false, "02' slot 0"}, Scored{3.0, 1, false, "05' slot 1"},
+                            Scored{3.0, 1, true, "08' slot 0 own goal"}}) {
+        SCOPED_TRACE(s.line);
+        t.a.advance(s.wait);
+        m.UpdateScore(s.index, s.own);
+        // The balls in play may score as well, so only the newest entry is known to be this goal.
+        ASSERT_FALSE(m.Goals().empty());
+        EXPECT_EQ(goalLines(m).back(), s.line);
+    }
+    const std::vector<std::string> before = goalLines(m);
+    t.a.advance(2.0);
+    EXPECT_EQ(text(m.tmpTimer), "10'");
+    // A later goal by a ball may only follow the earlier ones.
+    std::vector<std::string> after = goalLines(m);
+    ASSERT_GE(after.size(), before.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before) << "kept for the result";
 }
 
 TEST(MatchInfo, PauseFreezesTheClockAndTheBanner) {
